The Windows adapter enumeration tells its callers too little and no longer fits the declared interface. When it cannot open the set or read an adapter, nobody learns the cause, yet the program expects a line for its trace. Opening should return a set that is closed through its pointer, and opening and reading should fill `why` on each failure, with the system's error code where a Setup API call failed. Every unreadable adapter should come back as `AdapterRead::failed`. A device without a subsystem should report zeros for it, and hardware IDs with conflicting subsystems must still be refused.

The file implements the Windows side of the enumeration, but its three public functions do not have the shape that the program uses. `open_network_adapters` here fills a `NetworkAdapters&` and returns a `bool`, whereas `src/main.cpp` stores a `NetworkAdapters*` and passes `why`. `read_adapter_description` takes four arguments here, and the callers pass five. `close_network_adapters` takes a reference here, and the callers hand it a pointer.

The missing argument is also the missing feature. The header says that a failure sets `why` to the trace's line for it. In this file, `read_description` answers `false` for a failed Setup API call, a wrong registry type, an embedded NUL, an empty text and a text that did not fit. Five different causes collapse into one `AdapterRead::failed`, and the error code from `GetLastError` is dropped. `read_hardware_ids` does the same with its own causes, and opening loses the error of `SetupDiGetClassDevsW`.

I want the text to be written where the cause is known, so `read_description` and `read_hardware_ids` each take `why`. The alternative is to keep them as plain `bool` functions and let `read_adapter_description` compose a sentence from the outcome. That would need an extra set of result codes just to carry the cause upwards, and the error code would have to travel with them. Two small helpers in the anonymous namespace are enough: `fail` stores a line and returns `false`, and `call_failure` builds the line for a system call from its name and its error code.

The error code has to be taken straight after the failing call, before other code can disturb it. I therefore pass `GetLastError()` directly as an argument in the failure branch. In `read_adapter_description` the code is needed twice, once to recognise `ERROR_NO_MORE_ITEMS` and once for the text, so it goes into a local variable first. The end of the set is not a failure, so `why` stays untouched there.

The header's `AdapterRead` has only `described`, `end` and `failed`. The present code also returns `enum_failed` and `ids_failed`, which that enumeration does not offer. Both become `failed`, and the distinction moves into `why`, where it is more precise than before. An enumeration error other than `ERROR_NO_MORE_ITEMS` must not turn into `end`, because that would make a broken set look like a complete one. It still has to be checked that a caller which steps through indices stops or copes when the same enumeration error comes back for every index.

`PciIds` has four numbers and no `has_subsystem`, although both parsing functions rely on that member. It would be tempting to treat two zeros as "no subsystem" inside the parser, but that changes which lists are accepted. Take a list whose first string is `PCI\VEN_1234&DEV_5678&SUBSYS_00000000` and whose second ends in `&SUBSYS_00010002`. The present logic sees two named subsystems that differ and returns `false`. A test on zeros would accept the list and report subdevice 1 and subvendor 2. So `parse_hardware_id` reports the presence through a separate `bool&`, and `parse_hardware_ids` keeps its own flag for the list. The example list is still refused, and a device without any subsystem gets 0 for both numbers.

`NetworkAdapters` is only declared in the header as the platform's own, so it is defined here with the two members that the code already uses, `set` and `record`. Since callers hold a pointer to an incomplete type, the object has to live on the heap: `open_network_adapters` creates it once the device list is valid, and `close_network_adapters` destroys the list and then deletes the object. The object is value-initialised, which replaces the `memset` of the record, and `cbSize` is set as before. On failure nothing is allocated, so a null result leaves nothing to close.

The header also declares `ids_outrank_words`, which each platform has to settle. It is meant to be true where the description is a database's name for the device. On Windows the description is the driver's text, so the value here is `false`. I assume that no other Windows source defines it, which the linker would confirm.

The includes follow from the same interface. The header brings in only standard headers, so this file must include `windows.h` and `setupapi.h` itself. The `_WIN32` condition around `initguid.h` and `devguid.h` goes as well: the tests build this enumeration elsewhere with stand-ins for the Windows headers, `devguid.h` among them, and `GUID_DEVCLASS_NET` has to come from there. A stand-in for `setupapi.h` probably sits beside them.

Two inputs show the effect. If the description is stored as `REG_DWORD`, the present code returns `AdapterRead::failed` and nothing more. Afterwards the result is the same, and `why` reads "the device description is not a string". If the query for the hardware IDs fails with `ERROR_INVALID_DATA`, which is 13, the present code returns `ids_failed`. Afterwards it returns `failed`, and `why` reads "SetupDiGetDeviceRegistryPropertyW(SPDRP_HARDWAREID) failed with error 13".

The last check in `read_description` combines two conditions, an empty text and a missing terminator. They exclude each other, because an empty text has its NUL in the first unit, so splitting them does not change what is accepted. The existing comment on that check splits along the same line. A malformed hardware ID list gets one common sentence, whether the registry type or the content is wrong, because the parser answers only yes or no. A finer text there would mean threading `why` through the parsing too, and I do not think the trace gains enough from it.

Tests should pin down that each failure in `read_description` leaves its own text in `why`, and that a failed call carries the right error code. They should also cover a null pointer with a filled `why` when opening fails, and `end` with `why` unchanged after the last member. For the IDs, the list with an explicit zero subsystem followed by a different one is the most valuable case, next to a device that names no subsystem and yields two zeros.

@@ -5,12 +5,21 @@
 #include <string>
 #include <string_view>
 
-#ifdef _WIN32
+#include <windows.h>
+#include <setupapi.h>
+
 #include <initguid.h>
 #include <devguid.h>
-#endif
 
 static_assert(sizeof(DescriptionBuffer) == 1024, "the description buffer is 1024 bytes");
+
+// Here a description is the driver's own text.
+const bool ids_outrank_words = false;
+
+struct NetworkAdapters {
+    HDEVINFO set;
+    SP_DEVINFO_DATA record;
+};
 
 namespace {
 
@@ -47,17 +56,18 @@
 }
 
 // One hardware ID: PCI\VEN_vvvv&DEV_dddd, then &SUBSYS_ssssnnnn (subdevice,
-// then subvendor) or not, then nothing or a further &-field.
-bool parse_hardware_id(std::u16string_view text, PciIds& ids) {
+// then subvendor) or not, then nothing or a further &-field. Without a
+// subsystem, both of its numbers are 0.
+bool parse_hardware_id(std::u16string_view text, PciIds& ids, bool& has_subsystem) {
     std::uint32_t vendor, device, subsystem;
     if (!take_word(text, "PCI\\VEN_") || !take_hex(text, 4, vendor) ||
         !take_word(text, "&DEV_") || !take_hex(text, 4, device)) {
         return false;
     }
-    ids = {static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(device), false, 0, 0};
-    if (take_word(text, "&SUBSYS_")) {
+    ids = {static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(device), 0, 0};
+    has_subsystem = take_word(text, "&SUBSYS_");
+    if (has_subsystem) {
         if (!take_hex(text, 8, subsystem)) return false;
-        ids.has_subsystem = true;
         ids.subdevice = static_cast<std::uint16_t>(subsystem >> 16);
         ids.subvendor = static_cast<std::uint16_t>(subsystem);
     }
@@ -73,22 +83,25 @@
     }
     data.remove_suffix(1);
     bool first = true;
+    bool has_subsystem = false;
     while (!data.empty()) {
         std::size_t nul = data.find(u'\0');
         std::u16string_view text = data.substr(0, nul);
         data.remove_prefix(nul + 1);
         PciIds these;
+        bool these_have_subsystem = false;
         // An empty string would end the list early and hide the rest.
-        if (text.empty() || !parse_hardware_id(text, these)) return false;
+        if (text.empty() || !parse_hardware_id(text, these, these_have_subsystem)) return false;
         if (first) {
             ids = these;
+            has_subsystem = these_have_subsystem;
             first = false;
             continue;
         }
         if (these.vendor != ids.vendor || these.device != ids.device) return false;
-        if (!these.has_subsystem) continue;
-        if (!ids.has_subsystem) {
-            ids.has_subsystem = true;
+        if (!these_have_subsystem) continue;
+        if (!has_subsystem) {
+            has_subsystem = true;
             ids.subvendor = these.subvendor;
             ids.subdevice = these.subdevice;
         } else if (these.subvendor != ids.subvendor || these.subdevice != ids.subdevice) {
@@ -104,63 +117,92 @@
     return std::min<std::size_t>((std::size_t{required} + 1) / sizeof(char16_t), description_units);
 }
 
-bool read_description(NetworkAdapters& adapters, DescriptionBuffer& description) {
+// The trace's line for a system call that failed.
+std::u16string call_failure(std::u16string_view call, DWORD error) {
+    std::string code = std::to_string(error);
+    return std::u16string(call).append(u" failed with error ").append(code.begin(), code.end());
+}
+
+bool fail(std::u16string& why, std::u16string_view line) {
+    why = line;
+    return false;
+}
+
+bool read_description(NetworkAdapters& adapters, DescriptionBuffer& description,
+                      std::u16string& why) {
     std::memset(description, 0, sizeof description);
     DWORD type = 0;
     DWORD required = 0;
     if (!SetupDiGetDeviceRegistryPropertyW(adapters.set, &adapters.record, SPDRP_DEVICEDESC,
                                            &type, reinterpret_cast<BYTE*>(description),
                                            sizeof description, &required)) {
-        return false;
+        return fail(why, call_failure(u"SetupDiGetDeviceRegistryPropertyW(SPDRP_DEVICEDESC)",
+                                      GetLastError()));
     }
     // Only a string is a description. Its data ends where the required size
     // says; a NUL before its last unit would hide the rest from the match.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        return fail(why, u"the device description is not a string");
+    }
     std::size_t units = stored_units(required);
     const char16_t* nul = std::char_traits<char16_t>::find(description, units, u'\0');
-    if (nul != nullptr && nul != description + units - 1) return false;
+    if (nul != nullptr && nul != description + units - 1) {
+        return fail(why, u"the device description has a NUL before its end");
+    }
     // Stored data need not be terminated; without a terminator it did not fit.
+    if (std::char_traits<char16_t>::find(description, description_units, u'\0') == nullptr) {
+        return fail(why, u"the device description is too long");
+    }
     // An empty description names no model: it is as unreadable as a missing one.
-    return description[0] != u'\0' &&
-           std::char_traits<char16_t>::find(description, description_units, u'\0') != nullptr;
-}
-
-bool read_hardware_ids(NetworkAdapters& adapters, PciIds& ids) {
+    if (description[0] == u'\0') return fail(why, u"the device description is empty");
+    return true;
+}
+
+bool read_hardware_ids(NetworkAdapters& adapters, PciIds& ids, std::u16string& why) {
     char16_t buffer[description_units] = {};
     DWORD type = 0;
     DWORD required = 0;
     if (!SetupDiGetDeviceRegistryPropertyW(adapters.set, &adapters.record, SPDRP_HARDWAREID,
                                            &type, reinterpret_cast<BYTE*>(buffer), sizeof buffer,
-                                           &required) ||
-        type != REG_MULTI_SZ) {
-        return false;
-    }
-    return parse_hardware_ids({buffer, stored_units(required)}, ids);
+                                           &required)) {
+        return fail(why, call_failure(u"SetupDiGetDeviceRegistryPropertyW(SPDRP_HARDWAREID)",
+                                      GetLastError()));
+    }
+    if (type != REG_MULTI_SZ || !parse_hardware_ids({buffer, stored_units(required)}, ids)) {
+        return fail(why, u"the hardware IDs do not name one PCI device");
+    }
+    return true;
 }
 
 }  // namespace
 
-bool open_network_adapters(NetworkAdapters& adapters) {
-    adapters.set = SetupDiGetClassDevsW(&GUID_DEVCLASS_NET, L"PCI", nullptr, DIGCF_PRESENT);
-    if (adapters.set == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    std::memset(&adapters.record, 0, sizeof adapters.record);
-    adapters.record.cbSize = sizeof adapters.record;
-    return true;
+NetworkAdapters* open_network_adapters(std::u16string& why) {
+    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_NET, L"PCI", nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) {
+        why = call_failure(u"SetupDiGetClassDevsW", GetLastError());
+        return nullptr;
+    }
+    NetworkAdapters* adapters = new NetworkAdapters{};
+    adapters->set = set;
+    adapters->record.cbSize = sizeof adapters->record;
+    return adapters;
 }
 
 AdapterRead read_adapter_description(NetworkAdapters& adapters, std::uint32_t index,
-                                     DescriptionBuffer& description, PciIds& ids) {
+                                     DescriptionBuffer& description, PciIds& ids,
+                                     std::u16string& why) {
     if (!SetupDiEnumDeviceInfo(adapters.set, index, &adapters.record)) {
-        return GetLastError() == ERROR_NO_MORE_ITEMS ? AdapterRead::end
-                                                     : AdapterRead::enum_failed;
-    }
-    if (!read_description(adapters, description)) return AdapterRead::failed;
-    if (!read_hardware_ids(adapters, ids)) return AdapterRead::ids_failed;
+        DWORD error = GetLastError();
+        if (error == ERROR_NO_MORE_ITEMS) return AdapterRead::end;
+        why = call_failure(u"SetupDiEnumDeviceInfo", error);
+        return AdapterRead::failed;
+    }
+    if (!read_description(adapters, description, why)) return AdapterRead::failed;
+    if (!read_hardware_ids(adapters, ids, why)) return AdapterRead::failed;
     return AdapterRead::described;
 }
 
-void close_network_adapters(NetworkAdapters& adapters) {
-    SetupDiDestroyDeviceInfoList(adapters.set);
-}
+void close_network_adapters(NetworkAdapters* adapters) {
+    SetupDiDestroyDeviceInfoList(adapters->set);
+    delete adapters;
+}
